The C API tests for hashes, HMAC, key derivation and symmetric ciphers mostly use comfortable sizes, so an off-by-one at a size limit could go unnoticed. Please cover the edges:

- a message whose hash padding spills into a second block
- a caller's digest buffer one byte short, then exactly large enough
- HMAC keys of 64 and 65 bytes
- a PBKDF1 request one byte over its 20-byte limit
- plaintext lengths around the AES block
- AES and RC4 ciphertext that has lost its end

Existing checks must stay, and the library's behaviour must not change.

These tests pin the library's behaviour with sizes that sit well away from the limits. The hash loop feeds `"abc"` to every code, which is 3 bytes. The PBKDF1 checks accept 20 bytes in total and refuse 24. The AES check encrypts 16 bytes and expects 32. Each of these is correct, but a comparison that is off by one inside the library could satisfy them all. I want cases that sit on the limit or one byte away from it.

The cause is simply the choice of inputs, so the remedy belongs in the tests and the library is left alone. Every new expectation has to follow from something already established: a published vector, the definition of the algorithm, the blob rule in the API header, or a return code that these tests already rely on. Where I cannot derive a result that way, I leave the case out rather than guess a code.

For the digests, the useful short message is the 56-byte example from FIPS 180-4. SHA-1 and SHA-256 append a marker byte and an 8-byte length, and 56 + 1 + 8 is 65, which is more than the 64-byte block. The padding therefore has to continue into a second block. With `"abc"` the same sum is 12, so that path is never reached. I use codes 0 and 4 and assert the message length first, so that a typing slip in the literal shows up as such.

The ownership test ends its successful hash with a blob whose memory comes from the library, and it checks that `whole.length` is 32. The other half of the blob rule concerns a buffer that belongs to the caller: a result that does not fit gives 5003 and nothing is written into the buffer. The sharpest test of that is a 32-byte array presented as 31 bytes. If the library compared with the wrong operator, or copied before it checked, this is where it would show.

I fill `room` with 0xee before the call, so an untouched buffer reads as 64 letters `e` through `toHex`. After the refusal I expect `fit.length` to be 32, then offer the full 32 bytes on the same handle. That call must succeed, keep `fit.data` pointing at `room`, and deliver the digest of `"abc"`. Hashing real data here matters, because it shows that the refused call did not disturb the hash state. Success consumes the handle, so there is nothing to free afterwards.

The comment on the RFC test for HMAC says that it includes keys longer than the 64-byte block, and its first key has 20 bytes. The switch between the two treatments lies exactly between 64 and 65 bytes: up to 64 the key is padded with zeros, and beyond that it is hashed first. I want one key on each side of that line.

I do not need new published values for this, because the definition supplies the answers. Twenty bytes of 0x0b followed by 44 zeros form a 64-byte key that must give the same result as the 20-byte key alone. With `"Hi There"` and code 0, that is `b617318655057264e28bc0b6fb378c8ef146be00`. If the library hashed keys of 64 bytes as well, the result would differ. For 65 bytes, the result must equal the HMAC keyed with the digest of those 65 bytes, which `digest` and `fromHex` can produce.

The 65-byte comparison has one trap. `hmac` returns an empty string when the final call fails, so two failures would compare as equal. I therefore pass the optional return-code pointer for the 65-byte key and require 0. The loop covers codes 0, 1 and 4. For the 64-byte key I compare with literal values, so an empty string cannot pass there.

In the derivation test, a 16-byte key with a 4-byte IV succeeds and a 16-byte key with an 8-byte IV gives 5005. A limit wrongly set at 22 would satisfy both. A total of 21 settles it, and I ask for it twice: 16 + 5 and 17 + 4. The second form shows that the limit applies to the sum and not to the IV alone. Both must give 5005, as the stated maximum of 20 bytes for key and IV together implies.

For AES, the present check says that 16 bytes become 32 and that empty input yields no bytes. I add lengths 1, 15, 17, 31, 32 and 33, which must become 16, 16, 32, 32, 48 and 48. For example, 15 bytes take a single padding byte and end at 16, while 32 bytes gain a whole block and end at 48. Each ciphertext is also decrypted and compared with its plaintext, because a correct length alone would not show that the padding is removed properly.

Damaged ciphertext needs more care, because two different failures are possible. The present case decrypts 20 arbitrary bytes and expects 5001 for the ragged length. Cutting the real 112-byte ciphertext at 17, 95 or 111 bytes should give the same code. A cut at 16, 48 or 96 leaves a valid length but loses the padding, so the padding check has to refuse it, and that is 5064, the code the wrong-key case expects.

That last expectation depends on the plaintext, so I check it by hand. A block whose final byte happened to be a plausible padding count could pass. The plaintext byte at index i is i * 7 reduced to 8 bits, so the final bytes at cuts 16, 48 and 96 are 105, 73 and 153. All three exceed 16, the largest padding count for this block size, so none of them can be mistaken for padding.

I generate a fresh key for each cut instead of reusing `aes`. The successful runs show that the IV reset gives repeatable results, but what a failed final call leaves behind in a key is a separate question, and I do not want these cases to depend on it. The same password and salt should derive the same key and IV. I also require any bytes released before the failure to be a prefix of the plaintext, without fixing how many there are, since the amount held back is the library's choice.

RC4 is the useful contrast. Its ciphertext is as long as its plaintext, so there is no padding to miss: the first 17 bytes of ciphertext must decrypt with code 0 to the first 17 bytes of plaintext. It also guards against the block rules being applied to a stream cipher by mistake. All the existing assertions stay as they are, and the new cases reuse `digest`, `hmac`, `run`, `toHex` and `fromHex`, so no new helper or header is needed.

@@ -46,6 +46,16 @@
   // Codes 0 and 2 must give the same 20-byte digest, as must 4 and 0x10004; code 1 gives 16 bytes,
   // and codes 4, 5 and 6 give 32, 48 and 64 bytes.
   for (const auto& c : cases) EXPECT_EQ(digest(c.code, "abc"), c.hex) << c.code;
+}
+
+// The 56-byte example of FIPS 180-4: with the marker byte and the 8-byte length it no longer fits
+// one 64-byte block, so the padding runs on into a second one.
+TEST(CapiHash, PaddingRunsIntoASecondBlock) {
+  const std::string message = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  ASSERT_EQ(message.size(), 56u);
+  EXPECT_EQ(digest(0, message), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+  EXPECT_EQ(digest(4, message),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 TEST(CapiHash, FailureCodesAndWhoOwnsTheHandle) {
@@ -67,6 +77,24 @@
   EXPECT_EQ(ZQXCAPI_HashFinal(h, 0, &whole), 0);  // and on success it is gone
   EXPECT_EQ(whole.length, 32u);
   ZQXCAPI_FreeBlob(&whole);
+
+  // The edge of the caller's room: one byte short is refused and the buffer stays as it was.
+  ZQXCAPIHandle* edge = nullptr;
+  ASSERT_EQ(ZQXCAPI_HashInit(&edge, 4), 0);
+  ASSERT_EQ(ZQXCAPI_HashUpdate(edge, reinterpret_cast<const unsigned char*>("abc"), 3, 0), 0);
+  unsigned char room[32];
+  std::memset(room, 0xee, sizeof room);
+  ZQXCAPIBlob fit{31, room};
+  EXPECT_EQ(ZQXCAPI_HashFinal(edge, 0, &fit), 5003);
+  EXPECT_EQ(fit.length, 32u);
+  EXPECT_EQ(toHex(room, sizeof room), std::string(64, 'e'));
+  // Exactly enough room succeeds, and the refused call has not disturbed the hash.
+  fit = {sizeof room, room};
+  ASSERT_EQ(ZQXCAPI_HashFinal(edge, 0, &fit), 0);
+  EXPECT_TRUE(fit.data == room);
+  EXPECT_EQ(fit.length, 32u);
+  EXPECT_EQ(toHex(room, sizeof room),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 
   ZQXCAPIHandle* mac = nullptr;
   ASSERT_EQ(ZQXCAPI_HMACInit(&mac, nullptr, 0, 0), 0);
@@ -102,6 +130,27 @@
   std::string hex = toHex(out.data, out.length);
   ZQXCAPI_FreeBlob(&out);
   return hex;
+}
+
+// The block size is the edge between two treatments of the key: 64 bytes are used as they are, 65
+// are replaced by their digest first.
+TEST(CapiHmac, KeysAtTheBlockSize) {
+  // A shorter key is filled up with zeros to the block, so 20 bytes of 0x0b and 44 zeros give the
+  // published results of the 20-byte key.
+  std::vector<unsigned char> k64(20, 0x0b);
+  k64.resize(64);
+  EXPECT_EQ(hmac(0, k64, "Hi There"), "b617318655057264e28bc0b6fb378c8ef146be00");
+  EXPECT_EQ(hmac(4, k64, "Hi There"),
+            "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+  const std::string text65(65, '\xaa');
+  const std::vector<unsigned char> k65(text65.begin(), text65.end());
+  for (std::uint32_t code : {0u, 1u, 4u}) {
+    // The code is checked too, as two failed runs would compare equal.
+    int rc = -1;
+    const std::string mac = hmac(code, k65, "Hi There", &rc);
+    EXPECT_EQ(rc, 0) << code;
+    EXPECT_EQ(mac, hmac(code, fromHex(digest(code, text65)), "Hi There")) << code;
+  }
 }
 
 // RFC 2202 (MD5, SHA-1) and RFC 4231 (SHA-256), including keys longer than
@@ -200,6 +249,9 @@
   // The 16-byte key plus a 4-byte IV fills the 20 bytes exactly; with an 8-byte IV the total of 24
   // is refused with 5005.
   EXPECT_EQ(zqxCAPIDeriveKeyIV("pw", -1, salt, 8, 1, 0x100, key, 16, iv, 8), 5005);
+  // One byte over is already too many, whether the IV or the key asks for it.
+  EXPECT_EQ(zqxCAPIDeriveKeyIV("pw", -1, salt, 8, 1, 0x100, key, 16, iv, 5), 5005);
+  EXPECT_EQ(zqxCAPIDeriveKeyIV("pw", -1, salt, 8, 1, 0x100, key, 17, iv, 4), 5005);
   // PBKDF1 with SHA-512: the digest does not fit the digest room.
   EXPECT_EQ(zqxCAPIDeriveKeyIV("pw", -1, salt, 8, 1, 0x106, key, 16, iv, 8), 5001);
   // A null password is the empty one.
@@ -277,6 +329,20 @@
   // empty input gives no bytes at all.
   EXPECT_EQ(run(aes, true, std::vector<unsigned char>(16, 'x'), 16).bytes.size(), 32u);
   EXPECT_EQ(run(aes, true, {}, 16).bytes.size(), 0u);
+  // Around the block edges the ciphertext is the next multiple of 16 above the plaintext's length,
+  // and it decrypts back to just the plaintext.
+  struct Size {
+    std::size_t plainLength;
+    std::size_t cipherLength;
+  } sizes[] = {{1, 16}, {15, 16}, {17, 32}, {31, 32}, {32, 48}, {33, 48}};
+  for (const auto& c : sizes) {
+    const std::vector<unsigned char> text(c.plainLength, 'x');
+    const Stream sealed = run(aes, true, text, 16);
+    EXPECT_EQ(sealed.bytes.size(), c.cipherLength) << c.plainLength;
+    const Stream opened = run(aes, false, sealed.bytes, 16);
+    EXPECT_EQ(opened.rc, 0) << c.plainLength;
+    EXPECT_EQ(opened.bytes, text) << c.plainLength;
+  }
   // The same ciphertext whatever the chunking.
   std::vector<unsigned char> plain(100);
   for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<unsigned char>(i * 7);
@@ -289,6 +355,28 @@
   }
   // A ciphertext that does not end on a block.
   EXPECT_EQ(run(aes, false, std::vector<unsigned char>(20, 1), 20).rc, 5001);
+  // A good ciphertext that lost its end. Cut on a block edge, the last bytes left are 105, 73 and
+  // 153, none of them a padding count; any other cut leaves a ragged length.
+  ASSERT_EQ(whole.bytes.size(), 112u);
+  struct Cut {
+    std::size_t length;
+    int rc;
+  } cuts[] = {{16, 5064}, {48, 5064}, {96, 5064}, {17, 5001}, {95, 5001}, {111, 5001}};
+  for (const auto& cut : cuts) {
+    // A fresh key each time, so that no case depends on what a failed run leaves behind.
+    ZQXCAPIHandle* fresh = nullptr;
+    ASSERT_EQ(ZQXCAPI_GenerateKey(5, "secret", salt, 8, 1, 0, &fresh), 0);
+    std::vector<unsigned char> kept = whole.bytes;
+    kept.resize(cut.length);
+    const Stream s = run(fresh, false, kept, 100);
+    ZQXCAPI_FreeHandle(fresh);
+    EXPECT_EQ(s.rc, cut.rc) << cut.length;
+    // Whatever was released before the failure is the start of the plaintext.
+    ASSERT_LE(s.bytes.size(), plain.size()) << cut.length;
+    const auto released = static_cast<std::ptrdiff_t>(s.bytes.size());
+    EXPECT_EQ(s.bytes, std::vector<unsigned char>(plain.begin(), plain.begin() + released))
+        << cut.length;
+  }
   // Under another key the padding check fails.
   ZQXCAPIHandle* other = nullptr;
   ASSERT_EQ(ZQXCAPI_GenerateKey(5, "other", salt, 8, 1, 0, &other), 0);
@@ -304,6 +392,11 @@
   const Stream r = run(rc4, true, plain, 7);
   EXPECT_EQ(r.bytes.size(), plain.size());
   EXPECT_EQ(run(rc4, false, r.bytes, 13).bytes, plain);
+  // With no padding to miss, the first 17 bytes alone decrypt to the first 17 of the plaintext.
+  const std::vector<unsigned char> head(r.bytes.begin(), r.bytes.begin() + 17);
+  const Stream part = run(rc4, false, head, 7);
+  EXPECT_EQ(part.rc, 0);
+  EXPECT_EQ(part.bytes, std::vector<unsigned char>(plain.begin(), plain.begin() + 17));
   ZQXCAPI_FreeHandle(rc4);
 }
 
